When an import run fails, its report does not say what is left in the practice. If the walk stops on an error and the commit that should keep its rows fails too, that second failure is swallowed, and the counters still show rows that were rolled back.

An error during the walk should leave a report line saying how far the import got. Once the walk has begun, any failed run should also say whether its rows were kept, and why it failed. If they were not kept, the counters should return to zero. Callers must still receive the same exception as today.

Run has two ways to fail once its unit of work is open. Walk or SaveVideoNumbering can throw, and then the catch block tries to save the video numbering, sync the copies and commit, so that what was stored stays. Or the walk succeeds, and the final SyncCopies or Commit throws. Neither way writes anything to the report from Run itself. The caller gets an exception and has to guess what the destination tables now hold.

The worst case is inside the catch block. SyncCopies and unit.Commit share a try whose handler is empty, so a failure there disappears and only the original exception is rethrown. The promise that a run that ends early keeps its rows is then broken without a word. A Commit that fails abandons the unit, and if SyncCopies fails, Commit is never reached and the unit is abandoned when it is destroyed. Either way the tables go back to their state before the run.

The counters make this misleading. counts_ grows as records are stored and is told to ImportEvents on each change, but nothing takes it back when the unit does not land. A run can therefore end with a count of added patients when the destination has none of them. The same is true on the ordinary path when the last Commit throws.

Take a source of 300 patients, all of them new, where the walk throws during the 13th and the commit then fails as well. Under the present lines the caller receives the walk's exception, the patients-added counter stays at 12 or 13, and Run reports nothing. With the change, the report first says "Importation interrompue après 12 patient(s) sur 300". Each nonzero counter is then told as 0, and a second line says that nothing is kept and gives the commit's message. The caller still receives the walk's exception.

If the commit succeeds in that same case, the first line is identical and the counters keep their values. The closing line then says that the data are kept, gives the patients, examinations and measurements added, and ends with the message of the error that stopped the walk. So the two outcomes can be told apart from the report alone.

I want a single place in Run where the unit lands, instead of one attempt in the handler and another at the end. The handler around Walk stores the exception in an exception_ptr and retries SaveVideoNumbering, ignoring a failure as today. After that, both paths go through the same SyncCopies and Commit, in the same order, so copied files still reach the disk before the rows that name them. If landing fails, the walk's exception is rethrown when there is one, and the landing error otherwise. That matches which exception callers get now.

Where the walk stopped is known only inside Walk, because the position is a local variable there. Keeping it in a member would mean changing the class declaration, and wrapping the whole loop in a try would indent a long body for little gain. A small local object fits better. It counts finished patients, remembers the stage, and in its destructor writes the line if the scope is being left by an exception. It compares std::uncaught_exceptions with the value at construction, so a run started during some other unwinding is not mistaken for a failure.

The count has to mean finished patients, not the current one. ProgressMoved is called after the position has advanced, and an implementation of ImportEvents may throw from it. If the text named the patient in progress as position plus one, an exception from ProgressMoved would name a patient that was never begun. Saying "après 12 patient(s)" is correct both there and in the middle of the 13th patient.

After the loop the patient count no longer says much, so the stage changes before the practice pass, the protocols pass and the last flush, and each has its own text. The periodic flush inside the loop stays in the patient stage. An error in SaveVideoNumbering after a complete walk gets no line about the place, because the walk did finish, but it still gets the closing line with its reason.

Reporting must not make the failure worse. EventReporter throws when a log write fails, and the events object may throw as well, possibly for the same reason that stopped the run. Every call made to them while ending a failed run therefore goes through a helper that discards what the call throws. This is essential in the destructor, where an exception that escapes during unwinding would terminate the program. The swallowed errors concern only the telling and the retried video numbering; a landing error is now always handed to the report.

Resetting the counters covers all of them, including the count of existing patients. That one does not count added rows, but a source patient may match a destination patient that this same run added, so after a rollback it can be wrong as well. Each value is cleared before the event is sent, so Count returns 0 even if the listener throws. Counters already at zero are not announced again.

The texts go through msg::Tr under their own context, which the message unit allows for a subsystem with texts of its own. That leaves the shared message header alone and lets the English module carry them; whether it needs entries for them straight away still has to be checked. An exception without a message, or one not derived from std::exception, gives msg::UnknownError, which exists for that purpose.

A failure while the destination tables are being opened, or while the unit is being created, stays as it is. Nothing has been written at that point and the counters have just been cleared, so the exception already tells the whole story. A run that succeeds gains no report line, and its progress and counter events are the same as before.

Tests should pin down three endings. An events object that throws from ProgressMoved at a chosen patient should give the stop line with that number, then the line saying the data are kept, with the rows present afterwards. An Env that fails writes from some point on should give zero counters, the line saying nothing is kept, and unchanged tables. A third case should throw from ReportLine during a failed run and check that the original exception still reaches the caller.

@@ -1,14 +1,17 @@
 /*
  * Carries out the database import. Run resets the state of any earlier run, opens the destination
  * tables, then opens one unit of work over them and walks the source patient by patient,
- * committing at the end. Walk drives the nested source cursors: patients, then each patient's
+ * committing at the end. A run that stops on an error still tries to commit what it stored; the
+ * report then tells where the walk stopped and whether the rows were kept. Walk drives the nested
+ * source cursors: patients, then each patient's
  * exams, then each exam's measures. It hands every record to its step and reports the details of
  * any patient or exam that was not stored. It also flushes the destination buffers every
  * flush_every_patients patients and once more at the end. Counters live in counts_ and reach the
- * ImportEvents on every change.
+ * ImportEvents on every change; they go back to zero when the rows of the run do not land.
  */
 #include "paradox_import/import_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,96 @@
 namespace tabulor::paradox_import {
 
 namespace msg = shell::msg;
+
+namespace {
+
+// The translation context of the texts of this file.
+constexpr const char* kTextContext = "ImportRun";
+
+// Runs one step of the ending of a failed run: what it throws never hides the error that ended the run.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The message of an error, or the general text for one that carries none.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return msg::UnknownError();
+}
+
+// The last line of a run that stopped early and whose rows were committed.
+std::string KeptText(const ImportRun& run, const std::string& reason) {
+  return msg::Format(msg::Tr(kTextContext, "Importation incomplète, données conservées (patients ajoutés : %s, "
+                                           "examens : %s, mesures : %s) : %s"),
+                     {std::to_string(run.Count(Counter::kPatientsAdded)),
+                      std::to_string(run.Count(Counter::kExamsAdded)),
+                      std::to_string(run.Count(Counter::kMeasuresAdded)), reason});
+}
+
+// The last line of a run whose rows did not land.
+std::string LostText(const std::string& reason) {
+  return msg::Format(msg::Tr(kTextContext, "Importation annulée, aucune donnée n'est conservée : %s"), {reason});
+}
+
+// Nothing the run counted is in the destination: every counter goes back to zero and is told so.
+void TakeBackCounts(std::array<int64_t, kCounterCount>& counts, ImportEvents& events) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    counts[i] = 0;
+    Quietly([&] { events.CounterChanged(static_cast<Counter>(i), 0); });
+  }
+}
+
+enum class Stage { kPatients, kPractice, kProtocols, kFinalFlush };
+
+// Where the walk is. Left by an exception, it tells the report how far the walk got.
+class WalkPlace {
+ public:
+  WalkPlace(shell::EventReporter& reporter, int64_t patients) : reporter_(reporter), patients_(patients) {}
+  ~WalkPlace() {
+    if (std::uncaught_exceptions() > uncaught_) Quietly([this] { reporter_.Tell(StopText()); });
+  }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  // Counts one more finished source patient and gives their number.
+  int64_t PatientDone() { return ++done_; }
+  void Enter(Stage stage) { stage_ = stage; }
+
+ private:
+  std::string StopText() const {
+    switch (stage_) {
+      case Stage::kPatients:
+        return msg::Format(msg::Tr(kTextContext, "Importation interrompue après %s patient(s) sur %s"),
+                           {std::to_string(done_), std::to_string(patients_)});
+      case Stage::kPractice:
+        return msg::Tr(kTextContext, "Importation interrompue pendant l'importation du cabinet");
+      case Stage::kProtocols:
+        return msg::Tr(kTextContext, "Importation interrompue pendant l'importation des protocoles");
+      case Stage::kFinalFlush:
+        break;
+    }
+    return msg::Tr(kTextContext, "Importation interrompue pendant l'enregistrement final");
+  }
+
+  shell::EventReporter& reporter_;
+  const int64_t patients_;
+  const int uncaught_ = std::uncaught_exceptions();
+  int64_t done_ = 0;
+  Stage stage_ = Stage::kPatients;
+};
+
+}  // namespace
 
 ImportRun::Tables::Tables(db::Session& session, const std::string& database)
     : patients(session, database, "Patient.DB"),
@@ -98,31 +191,35 @@
   } release{*this};
   db::UnitOfWork unit(session, destination_.database);
   unit_ = &unit;
+  std::exception_ptr stopped;
   try {
     Walk();
     SaveVideoNumbering();
   } catch (...) {
     // What was stored before the error stays, as a run that ends early keeps its rows.
-    try {
-      // Failures while saving, syncing or committing are swallowed so that the original exception
-      // is the one rethrown.
-      SaveVideoNumbering();
-    } catch (...) {
-    }
-    try {
-      // The copied files are synced to disk before the commit that makes the rows naming them
-      // land.
-      SyncCopies();
-      unit.Commit();
-    } catch (...) {
-    }
-    throw;
-  }
-  SyncCopies();
-  unit.Commit();
+    stopped = std::current_exception();
+    Quietly([this] { SaveVideoNumbering(); });
+  }
+  try {
+    // The copied files are synced to disk before the commit that makes the rows naming them
+    // land.
+    SyncCopies();
+    unit.Commit();
+  } catch (...) {
+    const std::exception_ptr lost = std::current_exception();
+    TakeBackCounts(counts_, events_);
+    Quietly([&] { reporter_.Tell(LostText(ErrorText(lost))); });
+    // The caller gets the error that stopped the walk, if there is one; the report has the other.
+    std::rethrow_exception(stopped ? stopped : lost);
+  }
+  if (stopped) {
+    Quietly([&] { reporter_.Tell(KeptText(*this, ErrorText(stopped))); });
+    std::rethrow_exception(stopped);
+  }
 }
 
 void ImportRun::Walk() {
+  WalkPlace place(reporter_, source_.Counts().patients);
   SourceTables& source = source_.Tables();
   // Older posturography tables have no norm link.
   norms_follow_posturo_ = source.norms && source.posturo && source.posturo->FindField("FK_Norm");
@@ -133,10 +230,9 @@
   // its root; an error while checking counts as no folder.
   const bool documents = source.documents && std::filesystem::is_directory(source_.Root() + "Documents", error);
 
-  // The progress total is the source's patient count, and position advances once per source
-  // patient, whether or not that patient was stored.
+  // The progress total is the source's patient count, and place counts each source patient once
+  // its details are done, whether or not that patient was stored.
   events_.ProgressStarted(source_.Counts().patients);
-  int64_t position = 0;
   for (source.patients.First(); !source.patients.Eof(); source.patients.Next()) {
     events_.ProcessPendingEvents();
     const std::optional<StoredPatient> patient = PatientStep();
@@ -154,15 +250,23 @@
       if (source.exercises) ImportExercises(*patient);
       if (documents) ImportDocuments(patient->key);
     }
-    events_.ProgressMoved(++position);
+    const int64_t position = place.PatientDone();
+    events_.ProgressMoved(position);
     // With the default of 2000, flushes happen after patients 2000, 4000 and so on. A value of
     // zero or less leaves only the final flush.
     if (options_.flush_every_patients > 0 && position % options_.flush_every_patients == 0) FlushAll();
   }
   // The practice and protocols passes run after all patients, and protocols only when the source
   // has that table.
-  if (options_.import_practice) ImportPractice();
-  if (options_.import_protocols && source.protocols) ImportProtocols();
+  if (options_.import_practice) {
+    place.Enter(Stage::kPractice);
+    ImportPractice();
+  }
+  if (options_.import_protocols && source.protocols) {
+    place.Enter(Stage::kProtocols);
+    ImportProtocols();
+  }
+  place.Enter(Stage::kFinalFlush);
   FlushAll();
 }
 
